Reading or writing the entry list of a key backup currently builds a JSON tree of the whole list. On export, that tree copies every name and base64 text before the output string is produced. On import, it keeps a node for every entry until the last one is parsed. Backups with many entries therefore need memory for intermediate data that grows with the list. Entries should pass through the JSON layer one at a time in both directions. The written text, the accepted input and the reported errors must stay as they are.

Both directions of the entry list go through a complete intermediate tree today. `backup_entries_to_json_bytes` calls `Entries::write<nlohmann::ordered_json>(entries)`, which makes an array holding a copy of every `name` and `data_b64`, and only then hands that array to `dump_compact`. The caller's vector, the full copy and the growing output text are all alive during the dump. For ten entries of about 1 MB each, that is roughly 10 MB of copied text beside the output.

The reading side is less wasteful, but it has the same shape. `from_text` reads the whole text into a tree by `kEntries`, and `read_entries` then walks the tree through `Entries::read`. The entry fields use `TakenText`, which moves each string out of its node, so the texts are not duplicated. What remains is a node per entry, with its members and their keys, all kept until the list has been parsed completely. I expect a smaller gain here than on export, and it comes mainly from lists with many small entries.

For reading, the strict reader already offers what I need: an `ElementSink` receives each finished element of a chosen list, and the tree keeps that list empty. I add `EntrySink`, which claims the list by comparing the container's address with that of `kEntries`, because the interface identifies rules by address. Each element has already been checked by its rule when it arrives, and `Entry::read` turns it into a `BackupEntry`. The alternative is to split the text into elements by hand, but that would repeat work the reader does and could change which fault is reported first.

`record_json::from_text` takes no parse options, so it cannot carry a sink. Extending it would touch a helper that other records probably share, for the benefit of this one list. I therefore call `read_strict` directly in `backup_entries_from_json` and keep the same conversion through `record_json::to_core`. The bundle is a single record whose size is mostly one ciphertext field, so taking elements one at a time has nothing to offer it, and it stays on the helper.

Error order needs care. The reader continues to the end of the text whatever the sink does, and what the sink took means nothing if the reading fails. So I check the tree's result first and look at `sink.entries` only afterwards. A conversion failure should not occur after the rule check, but `Entry::read` returns a `ReadResult`, so the sink keeps the first such error and ignores later elements. This matches the present sequence, where `read_entries` runs only once the whole text has been accepted. Positions also stay on, because I leave every other option at its default.

For writing, I dump each entry separately and join the results with brackets and commas. In the ten-entry example, the intermediate data is then about one copied entry and one dumped entry, roughly 2 MB instead of 10 MB. A list with a single large entry gains little, since that entry is still copied and dumped whole. Formatting the fields by hand would save that copy too, but it would duplicate the key names and the string escaping that the field table and `dump_compact` already provide.

The bytes must not change. Take two entries, `a` with `AQ==` and `b` with `Ag==`. The present code produces `[{"name":"a","data_b64":"AQ=="},{"name":"b","data_b64":"Ag=="}]`. In the new loop, `out` is just `[` before the first entry, so `out.size() > 1` is false and no comma is written. Before the second entry the condition is true and one comma goes in, which gives the same text. An empty vector skips the loop and yields `[]`.

A string that is not valid UTF-8 still makes `dump_compact` return a serialization error, which `VX_TRY_ASSIGN` passes on at once. Entries are dumped in list order, so the first bad string is still the one reported. The library's message probably gives the byte index within that string rather than within the output, so it should read the same. That is worth confirming with a test.

Beyond that, tests should pin the exact output for zero, one and several entries. They should also check that both the object and array forms of an entry are still accepted, and that a fault in a later entry is reported with its line and column even when earlier entries were sound. The fuzz target already writes and rereads accepted lists, which covers the two directions together. With both uses of the `Entries` alias gone, I drop it, and I correct the opening comment, which describes one path for both records.

@@ -1,10 +1,16 @@
 /*
  * Maps the two backup records to and from JSON: the outer bundle, and the list of entries that is
  * encrypted inside it. Each record has one field table, from which its shape, its rule and its
- * codec are derived, so reading and writing use the same keys. Reading hands the text, a rule and
- * a reader function to record_json; writing builds a JSON value from the table and dumps it.
+ * codec are derived, so reading and writing use the same keys. The bundle is read and written
+ * whole through record_json. The entries pass one at a time: a sink takes each one from the
+ * reader, and each one is dumped on its own, so that no tree of the whole list is built.
  */
 #include "vantrope/seal-core/backup_json.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "record_json.hpp"
 
@@ -39,7 +45,6 @@
 constexpr json::RecordShape kEntryShape{"struct BackupEntry", kEntrySpecs, false};
 constexpr json::Table<BackupEntry> kEntryTable{kEntryShape, kEntryFields};
 using Entry = json::RecordCodec<kEntryTable>;
-using Entries = json::ListCodec<Entry>;
 constexpr std::string_view kEntriesName = "a sequence of struct BackupEntry";
 // Built from the entry codec's own rule, so a field added to kEntryFields reaches the list rule
 // too.
@@ -49,9 +54,23 @@
   return json::read_table(node, kBundleTable);
 }
 
-json::ReadResult<std::vector<BackupEntry>> read_entries(const json::Node& node) {
-  return Entries::read(node, kEntriesName);
-}
+// Takes each entry as the reader finishes it; the tree keeps the list empty. `entries` means
+// something only when the reading itself succeeded, and then holds the first error, if any.
+struct EntrySink final : json::ElementSink {
+  json::ReadResult<std::vector<BackupEntry>> entries{std::vector<BackupEntry>{}};
+
+  // The reader names its rules by address.
+  bool takes(const json::Rule& container) const override { return &container == &kEntries; }
+
+  void take(const json::Rule&, std::string, json::Node element) override {
+    if (!entries.ok()) return;
+    auto entry = Entry::read(element, kEntriesName);
+    if (entry.ok())
+      entries->push_back(std::move(entry).value());
+    else
+      entries = err(std::move(entry).error());
+  }
+};
 
 }  // namespace
 
@@ -65,13 +84,27 @@
 }
 
 CoreResult<std::vector<BackupEntry>> backup_entries_from_json(std::string_view text) {
-  return record_json::from_text<std::vector<BackupEntry>>(text, kEntries, read_entries);
+  EntrySink sink;
+  json::ParseOptions options;
+  options.sink = &sink;
+  // A fault of the text comes first, wherever it stands.
+  const auto tree = json::read_strict(text, kEntries, options);
+  if (!tree.ok()) return err(record_json::to_core(tree.error()));
+  if (!sink.entries.ok()) return err(record_json::to_core(sink.entries.error()));
+  return std::move(sink.entries).value();
 }
 
 // Compact, since this text is only encrypted, never shown. It contains the entries in the clear,
 // so the caller has to wipe it after use.
 CoreResult<std::string> backup_entries_to_json_bytes(const std::vector<BackupEntry>& entries) {
-  return record_json::dump_compact(Entries::write<nlohmann::ordered_json>(entries));
+  std::string out = "[";
+  for (const BackupEntry& entry : entries) {
+    if (out.size() > 1) out += ',';
+    VX_TRY_ASSIGN(item, record_json::dump_compact(Entry::write<nlohmann::ordered_json>(entry)));
+    out += item;
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace vantrope::core
